The speed button tests that click on a real open menu repeat themselves. RealMenuClosedByPressingTheButtonAgainStaysClosed and the SpeedButtonRealMenuTest fixture each set up a one-item menu with an opening counter. Each also has its own timer that presses on the pop-up window, and its own three-second close that keeps the run from hanging. A correction to the press or to the safety close has to be made twice, and one copy can easily be missed. Please have both share a single version of these steps, with the delays, click points and expectations staying as they are.

Two places in this file drive a real TPopupMenu, and they do it with nearly the same code. The test RealMenuClosedByPressingTheButtonAgainStaysClosed adds an item called "First", counts openings through OnPopup and hands the menu to the button. SetUp of SpeedButtonRealMenuTest does the same three things. The test then starts a timer that fetches the pop-up's windowHandle, asserts that it is not null and presses on it at a mapped point. OpenAndClickAt does that too. Both also start a 3000 ms timer that closes the menu so that the run cannot hang.

The press is the delicate part. It has to go to the pop-up's window rather than to the button, and the point has to be mapped from global coordinates into that window. If that technique ever needs adjusting, both copies need the same adjustment, and a missed one leaves two tests that look alike but exercise different things. The 3000 ms close has the same weakness, because a copy that loses it could block inside the open menu instead of failing.

I put the shared steps in SpeedButtonTest, since the standalone test uses that fixture directly and SpeedButtonRealMenuTest derives from it. One helper, AttachRealMenu, takes the menu and a counter by reference. The other, PressOnMenuLater, starts both the press and the safety close, so a test that uses it to schedule a press always gets the close as well. Moving the standalone test onto SpeedButtonRealMenuTest would also remove the duplicated setup, but it would change the test's full name and leave the two press timers to be reconciled anyway. Keeping the test where it is costs less.

The two press timers differ in three ways, and the helper has to allow for each. The delay is 100 ms in the standalone test and 0 in OpenAndClickAt, so it becomes a parameter. The standalone test also records whether the menu is hidden immediately after the press, which OpenAndClickAt does not need. I make that an optional bool pointer written inside the timer callback. Reading the visibility later in the test would not be equivalent, because by then something other than the press could have closed the menu.

The third difference is the coordinate form. The standalone test maps QPoint(5, 5) from the button to the screen, while OpenAndClickAt maps a point of the form. I settle on form coordinates, so the standalone test passes the button's top-left corner plus (5, 5). For a button at (10, 10) directly on the form, the present code maps (5, 5) through the button and the new code maps (15, 15) through the form, and both name the same screen pixel. This relies on the button being a direct child of the form and staying put until the timer fires, which the fixture's setup should confirm.

Failure behaviour stays the same as well. ASSERT_NE returns from the function that contains it, and here that is the timer's lambda. If windowHandle is null, the present standalone test skips the press and leaves closedByPress false. With the assertion still inside the lambda, ahead of the write through the pointer, a null window again records a failure and leaves the flag false. Had the visibility check stayed in a separate lambda in the test, it would still have run after a failed assertion.

Capturing by reference needs some care because the callbacks run after the helper has returned. The helper captures the caller's menu by reference and the bool by pointer, so both must outlive the event processing that follows. The standalone test already captures its local menu and flag by reference, and the derived fixture passes its own members, so neither lifetime gets shorter. Both timers keep the form as their context object. In SetUp the counter is the member shows, so its value carries across several openings within one test as it does now.

No new test case is needed, because the existing ones exercise the helpers from both sides. The standalone test should keep pinning that the press itself closes the menu, with the 100 ms delay and the recorded flag. Calls to OpenAndClickAt should keep covering the zero delay without a flag. The handler for OnMouseDown stays in the derived SetUp, since the standalone test has no counterpart for it.

@@ -81,6 +81,27 @@
   void ClickAt(TVxSpeedButton* b, QPoint p = {5, 5}) {
     Press(b, p);
     Release(b, p);
+  }
+
+  // Gives the button a real menu with one item and counts in shows how often it opens.
+  void AttachRealMenu(TPopupMenu& menu, int& shows) {
+    menu.Add("First");
+    menu.OnPopup = [&shows](QObject*) { ++shows; };
+    button->SetDropDownMenu(&menu);
+  }
+
+  // After delay milliseconds, presses on the window of the open menu at a point of the form. When
+  // closed is given, it receives whether the menu was gone right after that press. The menu and
+  // closed must live as long as the test processes events.
+  void PressOnMenuLater(TPopupMenu& menu, int delay, QPoint inForm, bool* closed = nullptr) {
+    QTimer::singleShot(delay, &form, [this, &menu, inForm, closed] {
+      QWindow* popup = menu.Menu()->windowHandle();
+      ASSERT_NE(popup, nullptr);
+      QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(form.mapToGlobal(inForm)));
+      if (closed) *closed = !menu.Menu()->isVisible();
+    });
+    // Closes the menu after three seconds in case the press never arrives, so the test cannot hang.
+    QTimer::singleShot(3000, &form, [&menu] { menu.Menu()->close(); });
   }
 
   GreenForm form;
@@ -669,22 +690,12 @@
 
 TEST_F(SpeedButtonTest, RealMenuClosedByPressingTheButtonAgainStaysClosed) {
   TPopupMenu menu;
-  menu.Add("First");
-  button->SetDropDownMenu(&menu);
   int shows = 0;
-  menu.OnPopup = [&](QObject*) { ++shows; };
+  AttachRealMenu(menu, shows);
   bool closedByPress = false;
   // While the real menu is open, a timer presses on the pop-up window at the button's screen
   // position, which closes the menu.
-  QTimer::singleShot(100, &form, [&] {
-    QWindow* popup = menu.Menu()->windowHandle();
-    ASSERT_NE(popup, nullptr);
-    const QPoint onButton = button->mapToGlobal(QPoint(5, 5));
-    QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(onButton));
-    closedByPress = !menu.Menu()->isVisible();
-  });
-  // Closes the menu after three seconds in case the press never arrives, so the test cannot hang.
-  QTimer::singleShot(3000, &form, [&] { menu.Menu()->close(); });  // never hang
+  PressOnMenuLater(menu, 100, button->geometry().topLeft() + QPoint(5, 5), &closedByPress);
   Press(button);
   QTest::qWait(50);
   Release(button);
@@ -740,9 +751,7 @@
  protected:
   void SetUp() override {
     SpeedButtonTest::SetUp();
-    menu.Add("First");
-    menu.OnPopup = [this](QObject*) { ++shows; };
-    button->SetDropDownMenu(&menu);
+    AttachRealMenu(menu, shows);
     button->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { ++buttonPresses; };
   }
 
@@ -750,12 +759,7 @@
   void OpenAndClickAt(QPoint inForm) {
     // The zero-delay timer runs once the menu is open and presses on the pop-up window at the
     // given form point.
-    QTimer::singleShot(0, &form, [this, inForm] {
-      QWindow* popup = menu.Menu()->windowHandle();
-      ASSERT_NE(popup, nullptr);
-      QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(form.mapToGlobal(inForm)));
-    });
-    QTimer::singleShot(3000, &form, [this] { menu.Menu()->close(); });  // never hang
+    PressOnMenuLater(menu, 0, inForm);
     Press(button);
     // Delivers anything the press left pending before the release, which goes to the form's window
     // because the menu has closed by then.
